Each round of the model fit estimates the curvature of the loss by nudging every free coefficient up and down and going through all the cells again for both nudges. A cubic fit has eight free coefficients, so that is sixteen extra passes per round. The result is only approximate, and where a nudge makes the model invalid, that coefficient's curvature is replaced by a meaningless placeholder. The fit should work with exact curvature, obtained in the same pass as the gradient. Fitted coefficients may differ in their last digits, and the reported step count may change slightly.

The fit is a damped Newton method, so each round needs the gradient and the Hessian of the mean loss at the current parameters. The gradient already comes exactly out of objective. The Hessian does not: wdl_fit rebuilds it from central differences of that gradient, one column per free parameter, with a call at p plus the step and another at p minus the step.

The cost follows directly from that loop. With n free parameters there are 2 * n calls to objective for the Hessian, on top of the one call that fills g. A cubic frees four margin and four spread coefficients, so n is 8 and a round makes 17 passes with derivatives, 16 of them only for curvature. Each pass goes over the whole cell vector, and the header describes a fit as touching a few hundred thousand cells, so this is probably where most of the time goes.

The second problem is the fallback. If either nudged loss is not finite, the whole column becomes the identity column, with 1 on the diagonal and 0 elsewhere. The step is 1e-4 times the parameter's magnitude, so a coefficient of -800 is moved by 0.08. At a cell whose share is 1 and whose margin is 0.05, the downward nudge makes the margin negative, objective returns infinity, and the column is replaced although the model at p itself is valid.

A diagonal of 1 is not a neutral choice there, because real curvature by a margin coefficient is many orders of magnitude smaller. Take one cell with share 0, score 100, margin 200 and spread 200, holding one win. Then u is -0.5, the win share is 0.378, and the second derivative of the loss by the margin is about 5.9e-6. With 1 in its place the Newton step along that coefficient almost vanishes, so the fit can crawl exactly where it is close to the edge of validity.

For that same cell the present lines get their number by evaluating the gradient at 200.02 and 199.98 and dividing the difference by 0.04, which also gives about 5.9e-6 up to truncation and rounding error. The new lines compute it directly. The slope sw is about 0.235, tw is sw * (1 - 2 * pw), about 0.0576, and pwAA is tw / 40000, about 1.44e-6. Dividing by the win share gives 3.81e-6. Subtracting the square of the relative slope, 9.69e-6, and negating yields 5.88e-6, with no nudged evaluation at all.

A smaller or one-sided difference step would be the cheap alternative, but it only moves the problem. One-sided differences lose accuracy and still need n extra passes, and a smaller step amplifies rounding in the gradients. The loss has a closed form whose first derivatives are already written out, and the second derivatives need only values that the loop already holds, among them u, v, b, pw, pl, pd, sw, sl and the existing first derivatives. So objective is the right place for them.

The mathematics is short. By margin and spread, u has second derivatives 0, 1 / b^2 and 2u / b^2, and the slope of the logistic itself changes by sw * (1 - 2 * pw) per unit of u. The chain rule then gives pwAA, pwAB and pwBB, and v gives the same expressions for the loss share. The draw share is one minus the other two, so its second derivatives are minus their sums, just as its first derivatives are.

Each outcome contributes the logarithm of its share, whose second derivative is pxy / p - (px / p) * (py / p). I put that in a small helper because it is needed nine times. The product is deliberately written as two ratios. A share can be positive yet so small that its square underflows to 0, and dividing by that square would produce an infinity or a NaN from a perfectly valid cell.

Margin and spread are linear in their coefficients, so they add no second-derivative term of their own. The entry for coefficients j and k is therefore the cell's second derivative times x to the power j + k. For a share of 0.5, the entry pairing coefficient 1 with coefficient 2 gets the factor 0.125. The mixed margin and spread value is written to both mirrored positions, and equal powers come from the same sequence of multiplications, so the matrix is symmetric as built and the averaging step in wdl_fit has no purpose left.

I make the Hessian an optional last parameter of objective that defaults to nullptr, so calls with three arguments still compile and do no second-derivative work. It may only be given together with grad, because its code sits after the gradient part of the loop. It is cleared at the start and divided by total at the end in the same way as the gradient. The warning about infinite results now has to cover it too, since it also holds only the cells before the bad one in that case.

The Hessian comes back over every parameter, while the linear system is only as large as the number of free ones. So the system now reads h through freeIndex on both axes, exactly as the right-hand side already reads g. The damping is taken from a[i][i], which at that point still holds the undamped diagonal entry, so the rule of lambda times the magnitude plus 1e-12 stays the same.

An input without any counts still behaves. The early return of 0 skips the division, and the accumulated second derivatives are all zero because every term carries a count. The damped diagonal is then lambda * 1e-12, as it was when differencing two zero gradients. A degree of 0 simply reads the two entries for the constant margin and spread plus the mixed entry between them.

Callers of wdl_fit should see the same optimum, because the loss, its gradient and the form of the damping stay as they are. What can move is the path towards it: the last digits of the coefficients, and the step count that the command-line tool asks for, since the approximate curvature is no longer steering the steps. The two comments at the top that describe objective and the derivative of logistic need to mention the second order as well.

A test has to work through wdl_fit and wdl_log_loss, since objective is local to this file. Fitting counts generated from a known model should recover that model at degree 0 and at the full degree, and moving any fitted coefficient a little either way should not lower wdl_log_loss. A case whose true margin is small at one end of the share range is worth adding, because there a nudge could cross into invalid territory. It should still recover the model and return a finite loss.

@@ -3,9 +3,9 @@
  * a model predicts them. wdl_collect replays games and merges positions of equal feature bin and
  * score into weighted cells, one set per feature, split by game into fitted and held-out sides.
  * The fit, the log-loss and the calibration tables then work on cells alone. wdl_fit and
- * wdl_log_loss share objective, which gives both the loss and its exact gradient over one flat
- * parameter array, margin coefficients first. An infinite loss marks a model that is invalid for
- * the cells, and the fit relies on that to reject steps.
+ * wdl_log_loss share objective, which gives the loss and, for the fit, its exact gradient and
+ * Hessian over one flat parameter array, margin coefficients first. An infinite loss marks a model
+ * that is invalid for the cells, and the fit relies on that to reject steps.
  */
 #include "train/wdlfit.h"
 
@@ -22,8 +22,8 @@
 constexpr int PARAMS = 2 * WDL_COEFFICIENTS; // margin coefficients, then spread coefficients
 
 // For large negative u the exponential overflows to infinity and the result is 0, so extreme
-// scores give 0 or 1 and not NaN. The derivative is logistic(u) * logistic(-u), which objective
-// uses.
+// scores give 0 or 1 and not NaN. The derivative is logistic(u) * logistic(-u), and the second
+// derivative is that times 1 - 2 * logistic(u); objective uses both.
 double logistic(double u) {
     return 1.0 / (1.0 + std::exp(-u));
 }
@@ -37,13 +37,25 @@
     return m;
 }
 
-// Mean negative log-likelihood, and its gradient by parameter when grad is given.
-double objective(const std::vector<WdlCell>& cells, const double* p, double* grad) {
-    // Cleared first because the cells add to it. When the result is infinite the gradient holds
-    // only the cells before the bad one, so a caller must test the loss before using it.
-    if (grad)
-        for (int i = 0; i < PARAMS; ++i)
+// Second derivative of log(p) by two variables, from the derivatives of p: pxy by both, px and py
+// by one each. The ratios are formed before the product because p * p could underflow to 0.
+double log_second(double pxy, double px, double py, double p) {
+    return pxy / p - (px / p) * (py / p);
+}
+
+// Mean negative log-likelihood, its gradient by parameter when grad is given, and its Hessian when
+// hess is given as well. hess must not be given without grad.
+double objective(const std::vector<WdlCell>& cells, const double* p, double* grad,
+                 double (*hess)[PARAMS] = nullptr) {
+    // Cleared first because the cells add to them. When the result is infinite both hold only the
+    // cells before the bad one, so a caller must test the loss before using them.
+    for (int i = 0; i < PARAMS; ++i) {
+        if (grad)
             grad[i] = 0;
+        if (hess)
+            for (int j = 0; j < PARAMS; ++j)
+                hess[i][j] = 0;
+    }
     const WdlModel model = model_of(p);
     double loss = 0, total = 0;
     for (const WdlCell& c : cells) {
@@ -85,13 +97,50 @@
             grad[k] += dA * xk;
             grad[WDL_COEFFICIENTS + k] += dB * xk;
         }
+        if (!hess)
+            continue;
+        // Second derivatives of the two logistics. The slope sw changes by tw per unit of u, and u
+        // has the second derivatives 0 by a twice, 1 / b^2 by a and b, and 2u / b^2 by b twice. The
+        // same holds for v with sl and tl.
+        const double tw = sw * (1 - 2 * pw), tl = sl * (1 - 2 * pl), b2 = b * b;
+        const double pwAA = tw / b2, pwAB = (tw * u + sw) / b2, pwBB = u * (tw * u + 2 * sw) / b2;
+        const double plAA = tl / b2, plAB = (tl * v + sl) / b2, plBB = v * (tl * v + 2 * sl) / b2;
+        // Again the draw share changes by minus the sum of the other two.
+        const double pdAA = -(pwAA + plAA), pdAB = -(pwAB + plAB), pdBB = -(pwBB + plBB);
+        // The cell's loss by margin twice, by margin and spread, and by spread twice.
+        const double dAA = -(nW * log_second(pwAA, dpwA, dpwA, pw) +
+                             nD * log_second(pdAA, dpdA, dpdA, pd) +
+                             nL * log_second(plAA, dplA, dplA, pl));
+        const double dAB = -(nW * log_second(pwAB, dpwA, dpwB, pw) +
+                             nD * log_second(pdAB, dpdA, dpdB, pd) +
+                             nL * log_second(plAB, dplA, dplB, pl));
+        const double dBB = -(nW * log_second(pwBB, dpwB, dpwB, pw) +
+                             nD * log_second(pdBB, dpdB, dpdB, pd) +
+                             nL * log_second(plBB, dplB, dplB, pl));
+        // Margin and spread are linear in their coefficients, so coefficients j and k receive the
+        // cell's second derivative times x to the power j + k and nothing else.
+        double xj = 1;
+        for (int j = 0; j < WDL_COEFFICIENTS; ++j, xj *= c.x) {
+            double xjk = xj;
+            for (int k = 0; k < WDL_COEFFICIENTS; ++k, xjk *= c.x) {
+                hess[j][k] += dAA * xjk;
+                hess[WDL_COEFFICIENTS + j][WDL_COEFFICIENTS + k] += dBB * xjk;
+                // The mixed block goes to both of its mirrored places.
+                hess[j][WDL_COEFFICIENTS + k] += dAB * xjk;
+                hess[WDL_COEFFICIENTS + k][j] += dAB * xjk;
+            }
+        }
     }
     // Without any counts the mean would be 0 / 0; the loss is then defined as 0.
     if (total <= 0)
         return 0;
-    if (grad)
-        for (int i = 0; i < PARAMS; ++i)
+    for (int i = 0; i < PARAMS; ++i) {
+        if (grad)
             grad[i] /= total;
+        if (hess)
+            for (int j = 0; j < PARAMS; ++j)
+                hess[i][j] /= total;
+    }
     return loss / total;
 }
 
@@ -286,31 +335,9 @@
     int steps = 0;
     for (int iter = 0; iter < 200; ++iter) {
         double g[PARAMS], h[PARAMS][PARAMS];
-        objective(cells, p, g);
-        // The Hessian by central differences of the exact gradient.
-        for (int j = 0; j < n; ++j) {
-            const int pj = freeIndex[j];
-            // The step scales with the parameter, 0.02 for a value of 200, but is at least 1e-4 so
-            // that a coefficient of 0 is still moved.
-            const double step = 1e-4 * (std::fabs(p[pj]) > 1 ? std::fabs(p[pj]) : 1);
-            double plus[PARAMS], minus[PARAMS], gp[PARAMS], gm[PARAMS];
-            for (int i = 0; i < PARAMS; ++i)
-                plus[i] = minus[i] = p[i];
-            plus[pj] += step;
-            minus[pj] -= step;
-            const double lp = objective(cells, plus, gp), lm = objective(cells, minus, gm);
-            // If either side is invalid its gradient is unusable, and the column falls back to
-            // that of the identity matrix.
-            for (int i = 0; i < n; ++i)
-                h[i][j] = std::isfinite(lp) && std::isfinite(lm)
-                              ? (gp[freeIndex[i]] - gm[freeIndex[i]]) / (2 * step)
-                              : (i == j ? 1.0 : 0.0);
-        }
-        // Differencing leaves small mismatches between mirrored entries; averaging restores the
-        // symmetry a Hessian has.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                h[i][j] = h[j][i] = (h[i][j] + h[j][i]) / 2;
+        // One pass gives the gradient and the exact Hessian. Both cover every parameter; the
+        // entries of the free ones are picked out when the system is set up below.
+        objective(cells, p, g, h);
 
         bool improved = false;
         double previous = loss;
@@ -318,10 +345,10 @@
             double a[PARAMS][PARAMS], d[PARAMS];
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j)
-                    a[i][j] = h[i][j];
+                    a[i][j] = h[freeIndex[i]][freeIndex[j]];
                 // Damping is relative to each diagonal entry, as the coefficients differ in scale.
                 // The 1e-12 keeps some damping where the entry is 0.
-                a[i][i] += lambda * (std::fabs(h[i][i]) + 1e-12);
+                a[i][i] += lambda * (std::fabs(a[i][i]) + 1e-12);
                 d[i] = -g[freeIndex[i]];
             }
             if (solve(n, a, d)) {
